Saving an analytics response to disk loses information. A transfer that failed after a 200 status loads back as finished and without error, so it counts as delivered although the original did not. Also, two responses saved within the same second go to one path, so the later one replaces the earlier one and the first returned path leads to the wrong answer. A saved response should load with the error text and finished state it had, and each save in a running process should keep its own file. Files already stored must load as they do today.

`saveToDisk` and `readFromURL` are meant to be a pair, but the pair is lossy. The save writes the status code, the body and the headers, and its own comment admits that the error text and the finished flag are not stored. The load fills that gap by passing `std::string()` and `true` to the constructor, so every readable file becomes a finished response with no error.

That guess is wrong in the case where it matters most. Take a response with status 200, the error "Transferred a partial file" and `finished` false. As it stands in memory, `isDelivered()` is false. Under the present lines its file holds 200, an empty body and the headers, and loading it gives status 200, an empty error and `finished` true, so `isDelivered()` becomes true. The session send code reads a saved response through `readFromURL` and bases its delivery decision on `isDelivered()`, and only a delivery may let sent records go. A reloaded failure must therefore not look like a success.

The second loss is in the file name. The number passed to `filePath` is `currentTimeMicros() / 1000000`, which is whole seconds. Saves at 1700000000250000 and 1700000000900000 microseconds both give 1700000000, so the second file takes the place of the first. The caller of the first save still holds a path, but that path now leads to someone else's answer. Both problems break the same expectation, that a path returned by `saveToDisk` gives back the response that was saved, so I want to solve them together.

For the outcome, I store two further members, `error` and `finished`, but only when they say something. `error` is written when the text is not empty, and `finished` is written only when it is false. An ordinary finished response without an error therefore produces a file with the same members as today. I could write both members every time, but that would alter every stored file and gain nothing, because the loader needs a rule for their absence anyway.

That rule is what keeps older files working. A file without an `error` member loads with an empty error, and a file without a `finished` member loads as finished, which is exactly what the hard-coded arguments give now. I treat only a stored JSON false as unfinished, so a `finished` member of some other type also falls back to finished. For this I check the item with `cJSON_IsFalse` instead of using `detail::jsonBool`, because a helper that returns a plain bool cannot tell a missing member from a false one. With the new lines, the partial response above loads with status 200, its original error text and `finished` false, so it is not delivered after loading either.

For the name, I keep whole seconds as the starting number and move up by one while a file for that number exists. In the example the first save still gets 1700000000 and the second gets 1700000001. A save made in the following second then finds 1700000001 taken and gets 1700000002. Switching to microseconds would make collisions rarer, but it would rename every stored response and still not exclude a clash under a simulated clock that stands still.

Checking for a free name only works if the check sees files that are still on their way to disk. `AnalyticsFiles::writeJSON` queues the file and returns at once, and `AnalyticsFiles::exists` is documented to see the queued version, so a second save directly after the first does find the name taken. Two threads could still both find the same name free before either has queued its file. I therefore hold a mutex from the choice of the name until the file has been queued. The lock is short because no disk sync happens inside it, and building the JSON and deleting it stay outside. The mutex does not coordinate separate processes that share the folder, which is more than this needs.

The failure contract of the save stays as it is. When `writeJSON` answers false, the path is cleared, and the caller gets the empty string it gets today. The JSON object is deleted on both outcomes. Calling `filePath` for each candidate also applies the skip-backup mark to files that already exist, which only repeats a mark they should already have.

Some comments need to follow the behaviour. The one about shared paths and unstored fields becomes false, and so does the one in `readFromURL` saying that a loaded response always counts as finished. The summary at the top of the file should also say that a failed transfer is stored as failed.

Tests should pin down a few things. A partial 200 response that is saved and loaded keeps its error and its unfinished state and is not delivered. A clean 200 response still loads as delivered, and so does a hand-written file with only the old members. With a fixed time source, two saves return different paths, and each path loads its own body. It is also worth checking that an unfinished response with no error text loads as unfinished, since the two members are written independently.

@@ -1,6 +1,7 @@
 /*
  * Wraps one HTTP answer as body, status, header fields, error text and a finished flag, and stores
- * or loads it as a JSON file in the session folder, with the body in base64.
+ * or loads it as a JSON file in the session folder, with the body in base64. A failed transfer is
+ * stored with its error text and unfinished state, so it loads as failed too.
  */
 #include "../AnalyticsHTTP.h"
 #include "../AnalyticsFiles.h"
@@ -8,6 +9,7 @@
 #include "../AnalyticsJSON.h"
 #include <analytics/AnalyticsSession.h>
 #include <lang/System.h>
+#include <mutex>
 
 namespace analytics
 {
@@ -44,6 +46,39 @@
 		std::string(m_body.begin(), m_body.end());
 }
 
+namespace
+{
+const char* const ERROR_KEY = "error";
+const char* const FINISHED_KEY = "finished";
+
+// Held while a save picks its file name and queues the file, so two threads never pick the same.
+std::mutex s_saveLock;
+
+// Stores what sets a failed transfer apart; a finished one without error adds no member.
+void addOutcome(cJSON* json, const std::string& error, bool finished)
+{
+	if (!error.empty())
+		cJSON_AddStringToObject(json, ERROR_KEY, error.c_str());
+	if (!finished)
+		cJSON_AddBoolToObject(json, FINISHED_KEY, false);
+}
+
+// Only a stored false means unfinished: files without the member load as finished.
+bool storedFinished(const cJSON* json)
+{
+	return !cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(json, FINISHED_KEY));
+}
+
+// The path for the number, or for the next higher one that has no file yet (queued files count).
+std::string unusedFilePath(int64_t number)
+{
+	std::string path = AnalyticsHTTPResponse::filePath(number);
+	while (AnalyticsFiles::exists(path))
+		path = AnalyticsHTTPResponse::filePath(++number);
+	return path;
+}
+}
+
 std::string AnalyticsHTTPResponse::filePath(int64_t number)
 {
 	// The skip-backup mark is applied on every call, whether or not the file exists yet.
@@ -56,17 +91,23 @@
 {
 	cJSON* json = cJSON_CreateObject();
 	detail::jsonAddInteger(json, "statusCode", m_statusCode);
+	addOutcome(json, m_error, m_finished);
 	cJSON_AddStringToObject(json, "body", detail::base64Encode(m_body).c_str());
 	cJSON* headers = cJSON_AddObjectToObject(json, "headers");
 	for (const auto& h : m_headers)
 		cJSON_AddStringToObject(headers, h.first.c_str(), h.second.c_str());
-	// Files are named by whole seconds, so two saves within one second share a path; the error
-	// text and finished flag are not stored.
-	const std::string path = filePath(lang::System::currentTimeMicros() / 1000000);
-	const bool ok = AnalyticsFiles::writeJSON(path, json);
+	std::string path;
+	{
+		// Files are named by whole seconds; a save whose second is taken moves on to the next
+		// free number.
+		std::lock_guard<std::mutex> lock(s_saveLock);
+		path = unusedFilePath(lang::System::currentTimeMicros() / 1000000);
+		if (!AnalyticsFiles::writeJSON(path, json))
+			path.clear();
+	}
 	cJSON_Delete(json);
 	// An empty path means the write failed.
-	return ok ? path : std::string();
+	return path;
 }
 
 AnalyticsHTTPResponse AnalyticsHTTPResponse::readFromURL(const std::string& url)
@@ -81,10 +122,11 @@
 		return AnalyticsHTTPResponse(Bytes(), 0, Headers(), "unreadable stored response " + path, false);
 	}
 	const Headers headers = detail::jsonStringMap(json, "headers");
-	// A loaded response counts as finished with no error, so isDelivered then depends only on the
-	// stored status.
+	// A file that names no failure counts as finished with no error, so isDelivered then depends
+	// only on the stored status.
+	const std::string error = detail::jsonString(json, ERROR_KEY).value_or(std::string());
 	const AnalyticsHTTPResponse response(detail::jsonBytes(json, "body").value_or(Bytes()),
-		static_cast<int32_t>(detail::jsonInteger(json, "statusCode")), headers, std::string(), true);
+		static_cast<int32_t>(detail::jsonInteger(json, "statusCode")), headers, error, storedFinished(json));
 	cJSON_Delete(json);
 	return response;
 }
